The library has room for 64 device descriptors and 16 mappings. A player that holds more gets gaps in its record. Past the limit a descriptor goes untracked with an error event, and a mapping is dropped without any event, so later lookups do not recognise it. The log should be trustworthy however many the player holds.

Please have both tracked past those limits, with what fits today behaving as it does now and entries never moving, since callers keep pointers to them. If room truly cannot be had, log an error event for a mapping too.

The two tables behind the shared bookkeeping are plain arrays, `open_files[64]` and `mappings[16]`. A slot counts as free when its `fd` is negative or its `addr` is null. `track` and `add_mapping` both take the first free slot, and when they find none they give up. The limits belong to this library and not to the player, which may legitimately hold more descriptors or mappings than that.

The two failures differ in how visible they are. `track` logs an `EventKind::error` event whose path is "too many open files", so the runner at least has a line to look at. `add_mapping` only returns `nullptr`. Two of its callers, for frame mappings and for the DRM card, ignore the result, so there the loss goes unnoticed.

The consequences come later. A descriptor that was not recorded is missing from what `find_open` searches, and the comment in `track` says as much: `device_of` reports `Device::none` for it. The leak loop in `unload` misses it too. For a mapping, `find_mapping` returns `nullptr`, and the interposed calls that look an address up then probably treat it as ordinary memory. The record of device calls is the point of these devices, so a silent gap in it is worse than a loud failure.

Take a player that holds 64 tracked descriptors and opens one more, say descriptor 70 on a frame file that none of the others shares. Today the loop in `track` finds every `f.fd` non-negative and falls through, and an error event with `rc` -1 is logged. `find_open(70, false)` then gives `nullptr`, and at exit there is no leak event for 70. With growth, `track` gets an entry in a second block of 64, `find_open(70, false)` returns that entry, and an unclosed 70 is logged as a leak with `rc` 70.

Mappings show the same thing at a smaller number. With 16 mappings live, the seventeenth call to `add_mapping` returns `nullptr` today, and `find_mapping` on that address also returns `nullptr`. Afterwards the seventeenth is the first entry of a second block of 16, and both functions return a pointer to it.

The cheapest answer is to raise 64 and 16 to larger numbers, but that only moves the limit and leaves the silent case silent. A reallocating array is the next idea, and it is wrong here. `add_mapping` returns a pointer into the table, and the framebuffer code keeps that pointer in `current`. Moving the entries during growth would leave `current` dangling. So the table has to grow by adding blocks that stay where they are, linked from the ones before.

I want one `Table` template for both, because the two arrays follow the same rules: search the entries in use, or claim the first free one. The only difference is what makes an entry free, and two small `in_use` overloads express that. `find`, `claim` and `for_each` then replace the hand-written loops, and the free-slot test no longer has to be repeated in each of them. The block sizes stay 64 and 16, so a player within today's limits never causes an allocation.

The first block has to live inside the table object, and the table has to be ready before any code runs. `load` is a constructor function, and calls from other libraries' constructors may arrive even earlier. Today's arrays need no run-time initialisation because their members have constant defaults. I keep that property and state it with `constinit`, so that the compiler rejects a later change that would break it. `protocol.h` already defaults a comparison operator, so the code is C++20 and the keyword is available.

Memory for further blocks should come straight from the kernel, for the same reason `log_event` writes with `syscall`: mappings made through the C library's name are probably interposed here, and our own bookkeeping must not show up as the player's. `sys/mman.h` is already included. One detail matters: `syscall` is variadic and the kernel reads the last two arguments as longs, so the descriptor and the offset are passed as `-1L` and `0L`. An `int` offset could carry garbage in its upper half.

The new pages are zeroed, and zero is not a free `OpenFile`, because its `fd` would be 0 and `in_use` would say yes. The block therefore has to be constructed with placement new, which gives each entry its default `fd` of -1. That needs the `new` header, but nothing from the C++ runtime library, so the preloaded library stays free of that dependency. The block is linked only after construction, so a search that follows `next` does not meet a half-built block.

Order matters for compatibility. `claim` walks the blocks from the first and returns the first free entry, which is what both loops do now. `find` returns the first match in the same order, so `find_open` with `by_inode` still picks the same entry when several descriptors share a file. `for_each` visits in that order as well, so the leak events at exit keep their sequence. A slot freed in the first block is reused before anything in a later one.

Growth can still fail if the kernel refuses the pages. `track` keeps its present text for that case, and `add_mapping` gets a matching error event on the mapping's device with the path "too many mappings", while still returning `nullptr` as its callers expect. Both go through one helper, `log_error`, since the two events differ only in device and text. The comment on the untracked descriptor remains true, but only for this case.

I leave the added blocks mapped until the process ends. Releasing an empty one would mean proving that nobody holds a pointer into it, and the gain is a few pages. Lookups remain linear, which is fine at these counts. The tables have no locking today and I do not add any, because concurrent use is a separate question that this change neither improves nor worsens for the existing slots.

A test should open and hold 65 descriptors on virtual devices, then exit without closing them, and expect 65 leak events and no error event. A second should make 17 mappings and unmap them all, the seventeenth included, and expect an event for each unmapping; whether the interposed call logs every one still has to be checked. A third should free an early entry after growth, add another, and confirm that lookups still find the old entries as well as the new one. The out-of-memory path is hard to provoke from outside, so I would settle for reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <new>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,11 +23,90 @@
 // Stays -1 unless VDEV_LOG names a file that could be opened, and log_event drops every event
 // while it is negative.
 int log_fd = -1;
-// A slot whose fd is -1 is free; track takes the first free one and logs an error when all 64 are
-// in use.
-OpenFile open_files[64];
-// A slot with a null addr is free; add_mapping returns nullptr once all 16 are taken.
-Mapping mappings[16];
+
+// An entry that is not in use is free, and a Table hands it out again.
+bool in_use(const OpenFile& f)
+{
+    return f.fd >= 0;
+}
+
+bool in_use(const Mapping& m)
+{
+    return m.addr != nullptr;
+}
+
+// Fresh pages for the tables, or nullptr. Straight from the kernel, so that our own memory never
+// passes for a mapping of the player's.
+void* map_pages(size_t size)
+{
+    // The kernel reads the descriptor and the offset as longs.
+    void* pages = reinterpret_cast<void*>(syscall(
+        SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1L, 0L));
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Entries in blocks of COUNT. The first block is part of the table; further ones are added when
+// every entry is in use, and stay until the process ends. Entries never move, so pointers to them
+// stay good.
+template <typename T, size_t COUNT> class Table {
+public:
+    // The first entry in use that match accepts, or nullptr.
+    template <typename Match> T* find(Match match)
+    {
+        for (Block* block = &first; block; block = block->next)
+            for (T& entry : block->entries)
+                if (in_use(entry) && match(entry))
+                    return &entry;
+        return nullptr;
+    }
+
+    template <typename Visit> void for_each(Visit visit)
+    {
+        for (Block* block = &first; block; block = block->next)
+            for (T& entry : block->entries)
+                if (in_use(entry))
+                    visit(entry);
+    }
+
+    // The first free entry, for the caller to fill in; nullptr when there is no memory for
+    // another block.
+    T* claim()
+    {
+        Block* last = &first;
+        for (Block* block = &first; block; block = block->next) {
+            for (T& entry : block->entries)
+                if (!in_use(entry))
+                    return &entry;
+            last = block;
+        }
+        void* pages = map_pages(sizeof(Block));
+        if (!pages)
+            return nullptr;
+        // Constructed before it is linked: zeroed pages are not free entries, fd 0 is in use.
+        Block* added = new (pages) Block;
+        last->next = added;
+        return &added->entries[0];
+    }
+
+private:
+    struct Block {
+        T entries[COUNT];
+        Block* next = nullptr;
+    };
+    Block first;
+};
+
+// Ready before any constructor function runs, load() included.
+constinit Table<OpenFile, 64> open_files;
+constinit Table<Mapping, 16> mappings;
+
+// The message travels in the event's path.
+void log_error(Device device, const char* message)
+{
+    Event e = event(EventKind::error, device, -1);
+    snprintf(e.path, sizeof e.path, "%s", message);
+    log_event(e);
+}
 } // namespace
 
 Event event(EventKind kind, Device device, int64_t rc)
@@ -72,10 +152,9 @@
     struct stat info;
     if (fd < 0 || syscall(SYS_fstat, fd, &info) != 0)
         return nullptr;
-    for (OpenFile& f : open_files)
-        if (f.fd >= 0 && f.dev == info.st_dev && f.ino == info.st_ino && (by_inode || f.fd == fd))
-            return &f;
-    return nullptr;
+    return open_files.find([&](const OpenFile& f) {
+        return f.dev == info.st_dev && f.ino == info.st_ino && (by_inode || f.fd == fd);
+    });
 }
 
 Device device_of(int fd)
@@ -89,33 +168,32 @@
     struct stat info;
     if (fd < 0 || syscall(SYS_fstat, fd, &info) != 0)
         return;
-    for (OpenFile& f : open_files)
-        if (f.fd < 0) {
-            f.fd = fd, f.device = device, f.dev = info.st_dev, f.ino = info.st_ino;
-            // Paths longer than 95 characters are truncated.
-            snprintf(f.path, sizeof f.path, "%s", path);
-            return;
-        }
-    // The descriptor stays untracked, so device_of reports Device::none for it.
-    Event e = event(EventKind::error, device, -1);
-    snprintf(e.path, sizeof e.path, "too many open files");
-    log_event(e);
+    OpenFile* f = open_files.claim();
+    if (!f) {
+        // The descriptor stays untracked, so device_of reports Device::none for it.
+        log_error(device, "too many open files");
+        return;
+    }
+    f->fd = fd, f->device = device, f->dev = info.st_dev, f->ino = info.st_ino;
+    // Paths longer than 95 characters are truncated.
+    snprintf(f->path, sizeof f->path, "%s", path);
 }
 
 Mapping* add_mapping(const Mapping& mapping)
 {
-    for (Mapping& m : mappings)
-        if (!m.addr)
-            return &(m = mapping);
-    return nullptr;
+    Mapping* m = mappings.claim();
+    if (!m) {
+        // Not every caller looks at the result, so the log has to tell.
+        log_error(mapping.device, "too many mappings");
+        return nullptr;
+    }
+    *m = mapping;
+    return m;
 }
 
 Mapping* find_mapping(const void* addr)
 {
-    for (Mapping& m : mappings)
-        if (m.addr && m.addr == addr)
-            return &m;
-    return nullptr;
+    return mappings.find([&](const Mapping& m) { return m.addr == addr; });
 }
 
 namespace {
@@ -155,12 +233,11 @@
 __attribute__((destructor)) void unload()
 {
     signals_stop();
-    for (const OpenFile& f : open_files)
-        if (f.fd >= 0) {
-            Event e = event(EventKind::leak, f.device, f.fd);
-            memcpy(e.path, f.path, sizeof e.path);
-            log_event(e);
-        }
+    open_files.for_each([](const OpenFile& f) {
+        Event e = event(EventKind::leak, f.device, f.fd);
+        memcpy(e.path, f.path, sizeof e.path);
+        log_event(e);
+    });
     Event e = event(EventKind::exit, Device::none);
     e.signals = signals_delivered();
     log_event(e);
